The tests for the notices page of the in-game menu let real mistakes through. They look at the drawn page only while the highlight rests on the chosen notice, so colouring the highlighted name instead of the chosen one would pass. Pictures are counted but not placed, moving up to a met notice has no case of its own, the second move is measured only where it starts and ends, and a demo name that measures zero width counts as fitting. Please tighten these checks against the page's present behaviour, without loosening any existing check.

I start from what each check would accept if the page were wrong, because a check that passes on a broken page is the defect here. The page itself needs no change. What needs fixing is the logic of the tests, which in several places compares less than the comments beside it promise.

The most important gap is the colour of the chosen notice. The drawing test expects the bar at `100.0f + 28.0f * 5`, and its comment says that this is the chosen row. The highlighted row and the chosen row are therefore the same when the page is inspected. A page that coloured the name under the highlight, and ignored `menu_effect_choice`, would draw exactly the same picture.

To separate the two, the highlight has to leave the chosen row. With notices 0, 4 and 9 met and notice 4 chosen, one press of `ACTION_UP` takes the highlight from row 5 to row 1. The correct page still draws `e` in `PAGE_CHOSEN_COLOUR` and `Haj` in `PLAIN`. A page that colours by row would give `a` the chosen colour and leave `e` plain, so the new expectations fail on it.

The same test then confirms on row 1. The choice becomes 0, `a` takes the colour and `e` returns to plain. After that the highlight goes to row 0, where a confirm sets the choice to -1 and no notice name may keep the colour. I do not state which colour the heading has in that last state, since row 0 stands for no choice and the page could reasonably mark it. The check therefore looks only at the letters `a` to `j`, plus the run `aej` in the plain text.

The pictures have a similar problem. The comment says that each picture is at (70, y), but the code only adds up quads and expects 3. Three pictures stacked on one row would satisfy that. I collect the top left corners instead, sort them by height, and require one column to the left of the names, which begin at x 103.

For the heights I compare distances with the rows. Notices 0, 4 and 9 are on rows 1, 5 and 10, so the second picture must be 112 below the first and the third 252 below it. Stacked pictures give 0 for both distances and now fail. I prefer this to asserting the 70 directly, because that number is an argument to the picture drawer, and whether it equals the quad's left corner would still have to be checked there. The new comment describes the relation that is really tested.

The row table has a narrower hole. Its upward cases are one that skips to row 0 with only notice 5 met, and one that is silent at row 0. A page whose up key always jumped to the heading would pass both. With notices 2 and 5 met and the highlight on row 6, the new case presses up once and expects row 3 and one sound, where such a page would give row 0. A second case presses up twice and expects row 0 with two sounds.

I add two more cases in the same table. Down twice and then up must end on row 3 after three sounds, which covers a change of direction. Down from the heading with only notice 9 met must reach row 10 with one sound. The present table does have a case that starts on row 10, but it tests that down is silent there, and arriving on the last row is a different question for the loop that searches for a met notice.

In that table the end of each case compares only the row number and the number of sounds. The row is an index, while the player sees the bar, and the two could disagree. After the keys I now also compare the bar's stored height with the height of the row, and then the quad that was drawn. For row 3 both must be 184. Nine further frames follow each key press, which is enough for the move to finish, so a comparison at rest is sound here.

The bar check is needed in several places, so it becomes a small fixture helper, `expect_bar_on`, together with `row_y` for the height of a row. It keeps what the drawing test asserts today: exactly one quad of that sheet cell, its height and its width of 200. Writing those lines out at every use would invite copies that check different things.

The second move of the bar is another loose place. The test compares the starting height and the distance, skips seven frames, and then looks only at the rest flag before the final height of 212. The frames between could hold any height at all. The first move already fixes frame 1 at the sine of 10 degrees, and nine frames at 10 degrees each reach 90 degrees, where the sine is 1 and the bar is at its target.

I therefore walk frames 1 to 8 and compare each with `from + (212.0f - from) * sin(10 * frame degrees)`. If `from` is 114, the distance is 98 and frame 3 must be at 163, while a bar moving evenly would be near 146.7. The present lines accept both and the new ones accept only 163. The loop steps once after each comparison, so it leaves the page on frame 9, and the rest check that follows keeps its meaning. The tolerance is 0.01, because the distance is several times that of the first move and any rounding in the sine grows with it.

When no notice is met, the comment promises that the frame, the bar, the title and the heading are still drawn. The code only checks that names and pictures are absent, so an entirely blank page would pass. I add the title letter, the heading as the whole plain text, the presence of the frame's inside cells, and the bar on row 5. The bar belongs there because clearing the met notices presses no key and so should not move the highlight.

The last gap is in the demo text. Each line must end at or before the bar's right end, which an empty line, or one measured without glyph widths, also does. Such a line has width 0, ends at 103 and is accepted. Requiring a width above 0 before that comparison makes the fit meaningful for the heading and the names in both languages. The existing limit stays as it is.

@@ -1,5 +1,6 @@
 // Page 6 of the in-game menu, the notices met: the rows the keys reach, the
 // eased highlight, the choice, and the rows drawn.
+#include <algorithm>
 #include <cmath>
 
 #include "data/text.h"
@@ -28,6 +29,16 @@
         menu_effect_choice = -1;
         MenuPageTest::TearDown();
     }
+    // The highlight's height at rest: row 0 the heading, row n + 1 notice n.
+    static float row_y(int row) { return 100.0f + 28.0f * float(row); }
+    // The highlight as drawn in the last frame: one bar, 200 wide, on the row.
+    void expect_bar_on(int row) const
+    {
+        const std::vector<Quad> bar = cells_at(600, 100);
+        ASSERT_EQ(bar.size(), 1u);
+        EXPECT_FLOAT_EQ(bar[0].y, row_y(row));
+        EXPECT_FLOAT_EQ(bar[0].w, 200.0f);
+    }
     static void met(std::initializer_list<int> notices)
     {
         std::memset(marker_table, 0, sizeof marker_table);
@@ -51,6 +62,10 @@
         {"down to the next met notice", {2, 5}, -1, {ACTION_DOWN}, 3, 1},
         {"down twice", {2, 5}, -1, {ACTION_DOWN, ACTION_DOWN}, 6, 2},
         {"down with none below stays, silent", {2, 5}, 5, {ACTION_DOWN}, 6, 0},
+        {"down to the last row", {9}, -1, {ACTION_DOWN}, 10, 1},
+        {"up to the next met notice", {2, 5}, 5, {ACTION_UP}, 3, 1},
+        {"up twice", {2, 5}, 5, {ACTION_UP, ACTION_UP}, 0, 2},
+        {"down twice and back up", {2, 5}, -1, {ACTION_DOWN, ACTION_DOWN, ACTION_UP}, 3, 3},
         {"up skips to row 0", {5}, 5, {ACTION_UP}, 0, 1},
         {"up at row 0 is silent", {5}, -1, {ACTION_UP}, 0, 0},
         {"down from row 10 is silent", {9}, 9, {ACTION_DOWN}, 10, 0},
@@ -72,6 +87,9 @@
             step(9);
         }
         EXPECT_EQ(m->work[MENU_NOTICE_WORK_ROW], c.row);
+        // The bar rests on that row, in the page's own words and as drawn.
+        EXPECT_FLOAT_EQ(m->floats[MENU_NOTICE_FLOAT_BAR_Y], row_y(c.row));
+        expect_bar_on(c.row);
         EXPECT_EQ(int(sounds_since(before).size()), c.moves);
         press(ACTION_CANCEL);
         step(8);
@@ -97,9 +115,15 @@
     step_with({ACTION_DOWN});
     EXPECT_FLOAT_EQ(m->floats[MENU_NOTICE_FLOAT_START_Y], from);
     EXPECT_FLOAT_EQ(m->floats[MENU_NOTICE_FLOAT_DISTANCE], 212.0f - from);
-    step(7);
-    EXPECT_EQ(m->work[MENU_NOTICE_WORK_AT_REST], 0);
-    step();
+    // Frames 1 to 8 of this move, each 10 degrees further along the sine; the
+    // last step of the loop makes frame 9.
+    for (int frame = 1; frame <= 8; frame++) {
+        const float angle = 10.0f * float(frame) * 3.14159265f / 180.0f;
+        EXPECT_NEAR(m->floats[MENU_NOTICE_FLOAT_BAR_Y], from + (212.0f - from) * std::sin(angle), 1e-2f)
+            << "frame " << frame;
+        EXPECT_EQ(m->work[MENU_NOTICE_WORK_AT_REST], 0) << "frame " << frame;
+        step();
+    }
     EXPECT_EQ(m->work[MENU_NOTICE_WORK_AT_REST], 1);
     EXPECT_FLOAT_EQ(m->floats[MENU_NOTICE_FLOAT_BAR_Y], 212.0f);
     const size_t before = sounds_now();
@@ -132,23 +156,62 @@
         EXPECT_FLOAT_EQ(g.x, 103.0f);
         EXPECT_FLOAT_EQ(g.y, y);
     }
-    // Each met notice's picture at (70, y).
-    int pictures = 0;
+    // One picture for each met notice: in one column left of the names, and as
+    // far apart as the rows 1, 5 and 10.
+    std::vector<GpuVertex> pictures;  // the top left corners, from the top down
     for (const BenchDraw* d : draws_on("font02.png"))
-        pictures += int(d->quad_count());
-    EXPECT_EQ(pictures, 3);
+        for (size_t q = 0; q < d->quad_count(); q++)
+            pictures.push_back(d->quad(q)[0]);
+    ASSERT_EQ(pictures.size(), 3u);
+    std::sort(pictures.begin(), pictures.end(),
+              [](const GpuVertex& a, const GpuVertex& b) { return a.y < b.y; });
+    for (const GpuVertex& p : pictures) {
+        EXPECT_LT(p.x, 103.0f);
+        EXPECT_FLOAT_EQ(p.x, pictures[0].x);
+    }
+    EXPECT_NEAR(pictures[1].y - pictures[0].y, row_y(5) - row_y(1), 1e-3f);
+    EXPECT_NEAR(pictures[2].y - pictures[0].y, row_y(10) - row_y(1), 1e-3f);
     EXPECT_EQ(cells_at(874, 578).size(), 13u * 8 + 8) << "the inside";
-    // The highlight on the chosen row, 200 x 26.
-    const std::vector<Quad> bar = cells_at(600, 100);
-    ASSERT_EQ(bar.size(), 1u);
-    EXPECT_FLOAT_EQ(bar[0].y, 100.0f + 28.0f * 5);
-    EXPECT_FLOAT_EQ(bar[0].w, 200.0f);
+    // The highlight on the chosen row.
+    expect_bar_on(5);
 
     // None met: the frame, the bar, the title and the heading only.
     met({});
     step();
     EXPECT_EQ(text_drawn().find_first_of("abcdefghij"), std::string::npos);
     EXPECT_TRUE(draws_on("font02.png").empty());
+    EXPECT_EQ(text_in(PAGE_TITLE_COLOUR), "T");
+    EXPECT_EQ(text_in(PLAIN), "H");
+    EXPECT_FALSE(cells_at(874, 578).empty()) << "the inside";
+    expect_bar_on(5);
+}
+
+// The colour marks the choice, not the row the highlight is on.
+TEST_F(MenuNoticesTest, TheColourStaysOnTheChosenNoticeUntilAnotherIsChosen)
+{
+    met({0, 4, 9});
+    menu_effect_choice = 4;
+    ASSERT_NE(open_page(MENU_PAGE_NOTICES), nullptr);
+    // The highlight leaves the chosen row 5 for row 1: the colour stays behind.
+    press(ACTION_UP);
+    step(9);
+    expect_bar_on(1);
+    EXPECT_EQ(menu_effect_choice, 4);
+    EXPECT_EQ(text_in(PAGE_CHOSEN_COLOUR), "e");
+    EXPECT_EQ(text_in(PLAIN), "Haj");
+    // Chosen there, notice 0 takes the colour and notice 4 is plain again.
+    press(ACTION_CONFIRM);
+    EXPECT_EQ(menu_effect_choice, 0);
+    EXPECT_EQ(text_in(PAGE_CHOSEN_COLOUR), "a");
+    EXPECT_EQ(text_in(PLAIN), "Hej");
+    // Row 0 chooses none: every name is plain.
+    press(ACTION_UP);
+    step(9);
+    expect_bar_on(0);
+    press(ACTION_CONFIRM);
+    EXPECT_EQ(menu_effect_choice, -1);
+    EXPECT_EQ(text_in(PAGE_CHOSEN_COLOUR).find_first_of("abcdefghij"), std::string::npos);
+    EXPECT_NE(text_in(PLAIN).find("aej"), std::string::npos);
 }
 
 // The demo's heading and notice names, in either language, with the demo's glyph
@@ -171,6 +234,8 @@
         for (int line = HEADING; line <= LAST_NAME; line++) {
             const TextLine* text = text_get_line(4, line);
             ASSERT_NE(text, nullptr);
+            // A line without width would end on any bar.
+            EXPECT_GT(text_measure_line(text, SIZE), 0.0f) << "line " << line;
             EXPECT_LE(TEXT_X + text_measure_line(text, SIZE), BAR_END) << "line " << line << ": \""
                                                                          << words(text) << "\"";
         }
